The session tests exercise undo and redo only lightly. The check that values reach the host as complete gestures still passes if undo and redo move nothing, and no check covers what they should bring back. I want the tests to pin down that undo and redo restore values, preset name, factory index, user preset file and modified flag. They should also cover entries equal to the current state, discarded redo steps, the entry limit, the two slots, power and meter, and the change messages. A broken history loses a user's work, so it should fail here.

The weak spot is easiest to see in the list of operations that set values through the session. It runs stepPreset (1), then undo, then redo, and after each one compares the number of sets the host heard with the number of values that moved. If undo does nothing, both numbers are zero and the check passes. The same holds for redo. So the two operations are called, but the loop cannot tell a working history from an empty one.

The other tests come close to the subject without settling it. The new-instance test asks canUndo and canRedo but never calls either operation. The test about change messages pushes the same state twice and counts one entry, but does not ask whether that entry offers anything to undo. The modified-flag cases move a parameter and never move it back. Each of these is a natural place for one more expectation, because the state it needs is already set up.

The contract I rely on is stated by the session and its history class. A snapshot holds all parameter values, the base values and the preset identity. A push that repeats the newest entry changes nothing, while any other push empties the redo list. Undo first drops the newest entries that equal the current state. Undo and redo together hold at most 64 entries. These are precise promises, and each can be observed through public calls.

One thing needs care. I do not want these tests to depend on whether loading a preset or moving a control records its own undo entry, since that is probably so but is a separate question. Calling pushUndoSnapshot before each step avoids it. If the step also records the state before its change, that state equals the newest entry and is not added again. The entry counts are then the same either way, and I explain this in the comment at the top of the file.

An alternative is to add a required-change flag to every operation in the host loop. I prefer not to, because the first selectSlot (1) rightly changes nothing and the flag would need an exception there. A direct check is stronger: after the move from preset 0 to preset 6 sends two sets, undo must send two and redo must send two, all as complete gestures. The loop itself only needs an explicit push before stepPreset, so that its undo and redo have something to move.

For the restored state, comparing the name alone would be too weak. A history could bring back "Init" and still leave the wrong factory index, the wrong file or a stale modified flag. I therefore gather the values, name, user preset file, factory index and modified flag into a small struct, with one function that reads it from a session and one that compares it. Two tests use the comparison, which keeps them from checking different subsets of the state.

The main new test walks through four steps: an edit of output to 0.9, factory preset 6, a user preset file and an edit of input to 0.9. This mixes the kinds of identity, since one state has a factory index and the next has a file. It records five states, undoes to each earlier one in turn, and then redoes to each later one. At the far end of the undo walk there are four redo entries, and after the redo walk there are four undo entries.

Entries equal to the current state deserve their own case. Suppose the test pushes on "Init", loads preset 4 and pushes again. There are two entries, and the newest holds what is already on screen. A single undo must land on "Init", leaving no undo entries and one redo entry. If the history returned the newest entry without looking at it, the user would press undo and see nothing happen, which is exactly what this case catches.

The same test can go on to the redo list. From "Init" it pushes again and loads preset 5, so the way forward to preset 4 must be gone. canRedo has to be false, and a call to redo has to leave "Factory 5" in place. The following undo returns to "Init". This matters because a redo surviving a new change would replace the user's latest work with a state from an abandoned branch.

For the limit I use Session::maxUndoEntries plus 6 steps, cycling through presets 1 to 15 so that neighbouring states always differ. With 64 entries allowed there are 70 pushes, so the oldest six go. The remaining entries start with the state after six loads, which is preset 6. Undoing as far as possible must take 64 steps and end on factory index 6, and the two lists must total 64 after every step. Checking the end point proves that the oldest entries are the ones dropped.

The modified-flag cases gain a second half. With input raised by 0.001, the present test sees isModified return true and stops there. With the new lines canUndo is also true, and undo brings the value back and clears the flag. With input raised by 0.00005, isModified is false and canUndo must be false as well, because the move is inside Session::valueTolerance. The undo call then changes nothing, and the value is still within tolerance of its start.

Power and meter are the interesting cases in that loop. They never count as modified, yet undo snapshots cover all parameters, so moving them must be undoable. I compute the expectation from whether the value really moved beyond the tolerance, instead of adding a column to the table. That way the check follows the parameter's own starting value and states the rule directly: undo looks at every parameter, while the modified flag looks at the session parameters.

The slots also need protecting from the history. In the second slot I load preset 3 and undo it, then expect the same state as before and getSlot still at 1. Going back to the first slot must show "Factory 2" with its edited output. In the copy test, undo and redo of the later input edit must move only the slot on screen, so selecting the other slot still gives 0.3. I leave aside what a slot switch does to existing entries, beyond the checks already there.

Finally, the change messages. After preset 4 is loaded, undo must deliver one callback and return to factory index 0, and redo must deliver one more and return to index 4. I do not pin the number of messages for an undo with nothing to do, because the session's description does not promise one. On a new instance I only require that undo and redo send nothing to the host and leave the preset name at "Init". All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -4,6 +4,9 @@
  * processor's session and observes it through parameter values, a recorder of host gestures or a
  * counter of change callbacks. Recorder and counter accumulate, so they are emptied before the
  * step under test. Values are normalised from 0 to 1 and compared with a small tolerance.
+ * Tests of undo push the state themselves before each step. A push of the state that the newest
+ * entry already holds adds nothing, so the number of entries does not depend on whether the step
+ * records an entry of its own.
  */
 #include "SessionTestSupport.h"
 
@@ -17,6 +20,30 @@
     float normalisedInput (TestProcessor& p, float plain)
     {
         return Session::toNormalised (p.param ("input"), plain);
+    }
+
+    // What undo and redo have to bring back: the values and all that identifies the preset.
+    struct ShownState
+    {
+        std::vector<float> values;
+        juce::String presetName;
+        juce::File userPresetFile;
+        int factoryIndex;
+        bool modified;
+    };
+
+    ShownState shownState (const Session& s)
+    {
+        return {s.getCurrentValues(), s.getPresetName(), s.getUserPresetFile(), s.getFactoryIndex(), s.isModified()};
+    }
+
+    void expectShown (const Session& s, const ShownState& expected)
+    {
+        EXPECT_TRUE (valuesNear (s.getCurrentValues(), expected.values));
+        EXPECT_EQ (s.getPresetName(), expected.presetName);
+        EXPECT_EQ (s.getUserPresetFile(), expected.userPresetFile);
+        EXPECT_EQ (s.getFactoryIndex(), expected.factoryIndex);
+        EXPECT_EQ (s.isModified(), expected.modified);
     }
 } // namespace
 
@@ -31,6 +58,11 @@
     EXPECT_FALSE (s.canUndo());
     EXPECT_FALSE (s.canRedo());
     EXPECT_FALSE (s.isModified());
+    GestureRecorder host (p);
+    s.undo();
+    s.redo();
+    EXPECT_TRUE (host.events.empty()) << "there is no state to go to";
+    EXPECT_EQ (s.getPresetName(), "Init");
     EXPECT_FALSE (settingsFile().exists()) << "reading a setting must not create the file";
 }
 
@@ -104,8 +136,21 @@
     s.loadFactoryPreset (0); // already there: nothing to send
     EXPECT_TRUE (host.events.empty());
 
+    s.pushUndoSnapshot();
     s.loadFactoryPreset (6);
     EXPECT_EQ (host.numSets(), 2) << "input and ratio change; the rest already hold their values";
+    EXPECT_TRUE (host.allSetsAreCompleteGestures());
+
+    // Undo and redo move the same two values back and forth.
+    host.events.clear();
+    s.undo();
+    EXPECT_EQ (s.getFactoryIndex(), 0);
+    EXPECT_EQ (host.numSets(), 2);
+    EXPECT_TRUE (host.allSetsAreCompleteGestures());
+    host.events.clear();
+    s.redo();
+    EXPECT_EQ (s.getFactoryIndex(), 6);
+    EXPECT_EQ (host.numSets(), 2);
     EXPECT_TRUE (host.allSetsAreCompleteGestures());
 
     // Moves output off its preset value, so the operations below have a difference to carry
@@ -118,7 +163,10 @@
         [&] { s.selectSlot (1); },
         [&] { s.loadFactoryPreset (3); },
         [&] { s.selectSlot (0); },
-        [&] { s.stepPreset (1); },
+        [&] {
+            s.pushUndoSnapshot(); // gives the undo and redo below a step to move
+            s.stepPreset (1);
+        },
         [&] { s.undo(); },
         [&] { s.redo(); },
         [&] { s.pasteState (presetText ("x", "<Param id=\"attack\" value=\"500\"/>")); },
@@ -158,8 +206,18 @@
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.delta));
         TestProcessor p;
         auto& param = p.param (c.id);
-        param.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, param.getValue() + c.delta));
+        const auto start = param.getValue();
+        p.session->pushUndoSnapshot();
+        param.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, start + c.delta));
         EXPECT_EQ (p.session->isModified(), c.modified);
+
+        // Undo covers every parameter, so a move of power or meter can be undone although it does
+        // not count as a modification. The tolerance is the same.
+        const bool moved = std::abs (param.getValue() - start) > Session::valueTolerance;
+        EXPECT_EQ (p.session->canUndo(), moved);
+        p.session->undo();
+        EXPECT_NEAR (param.getValue(), start, Session::valueTolerance);
+        EXPECT_FALSE (p.session->isModified());
     }
 }
 
@@ -213,6 +271,17 @@
     s.selectSlot (1);
     EXPECT_EQ (s.getPresetName(), "Factory 9");
     EXPECT_NEAR (p.param ("input").getValue(), b[(size_t)p.indexOf ("input")], 1.0e-4f);
+
+    // An undo in the second slot stays in that slot and leaves the first one as it was.
+    const auto second = shownState (s);
+    s.pushUndoSnapshot();
+    s.loadFactoryPreset (3);
+    s.undo();
+    EXPECT_EQ (s.getSlot(), 1);
+    expectShown (s, second);
+    s.selectSlot (0);
+    EXPECT_EQ (s.getPresetName(), "Factory 2");
+    EXPECT_NEAR (p.param ("output").getValue(), a[(size_t)p.indexOf ("output")], 1.0e-4f);
 }
 
 TEST_F (SessionCoreTest, CopyToOtherSlotSendsAChangeAndAppliesNothing)
@@ -231,7 +300,14 @@
     EXPECT_TRUE (s.hasOtherSlot());
 
     // This edit comes after the copy, so the other slot must still show 0.3 when it is selected.
+    // Undo and redo of the edit move only the slot shown.
+    s.pushUndoSnapshot();
     p.userSets ("input", 0.7f);
+    const auto edited = p.param ("input").getValue();
+    s.undo();
+    EXPECT_NEAR (p.param ("input").getValue(), 0.3f, 1.0e-4f);
+    s.redo();
+    EXPECT_NEAR (p.param ("input").getValue(), edited, 1.0e-4f);
     s.selectSlot (1);
     EXPECT_NEAR (p.param ("input").getValue(), 0.3f, 1.0e-4f);
 }
@@ -262,9 +338,105 @@
     s.pushUndoSnapshot();
     EXPECT_EQ (changes.take(), 0) << "the newest entry already holds this state";
     EXPECT_EQ (s.getNumUndoEntries(), 1);
+    EXPECT_FALSE (s.canUndo()) << "the only entry equals the current state";
 
     s.loadFactoryPreset (4);
     s.loadFactoryPreset (99);
     EXPECT_EQ (changes.take(), 1) << "several messages arrive as one callback; an ignored index sends none";
+
+    s.undo();
+    EXPECT_EQ (s.getFactoryIndex(), 0);
+    EXPECT_EQ (changes.take(), 1);
+    s.redo();
+    EXPECT_EQ (s.getFactoryIndex(), 4);
+    EXPECT_EQ (changes.take(), 1);
+}
+
+TEST_F (SessionCoreTest, UndoAndRedoBringBackValuesAndPresetIdentityStepByStep)
+{
+    const auto userFile = writeFile (presetFolder().getChildFile ("Mine.qmpreset"),
+                                     presetText ("My Preset", "<Param id=\"input\" value=\"-7.0\"/>"));
+    TestProcessor p;
+    auto& s = *p.session;
+    const std::function<void()> steps[] = {
+        [&] { p.userSets ("output", 0.9f); },
+        [&] { s.loadFactoryPreset (6); },
+        [&] { s.loadUserPreset (userFile); },
+        [&] { p.userSets ("input", 0.9f); },
+    };
+    std::vector<ShownState> states{shownState (s)};
+    for (const auto& step : steps)
+    {
+        s.pushUndoSnapshot();
+        step();
+        states.push_back (shownState (s));
+    }
+    ASSERT_EQ (states[3].userPresetFile, userFile);
+
+    const int last = (int)states.size() - 1;
+    for (int i = last - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE ("undo to " + juce::String (i));
+        EXPECT_TRUE (s.canUndo());
+        s.undo();
+        expectShown (s, states[(size_t)i]);
+    }
+    EXPECT_FALSE (s.canUndo());
+    EXPECT_EQ (s.getNumRedoEntries(), last);
+
+    for (int i = 1; i <= last; ++i)
+    {
+        SCOPED_TRACE ("redo to " + juce::String (i));
+        EXPECT_TRUE (s.canRedo());
+        s.redo();
+        expectShown (s, states[(size_t)i]);
+    }
+    EXPECT_FALSE (s.canRedo());
+    EXPECT_EQ (s.getNumUndoEntries(), last);
+}
+
+TEST_F (SessionCoreTest, UndoSkipsEntriesEqualToTheCurrentStateAndANewEntryDiscardsRedo)
+{
+    TestProcessor p;
+    auto& s = *p.session;
+    s.pushUndoSnapshot();
+    s.loadFactoryPreset (4);
+    s.pushUndoSnapshot(); // holds the current state, so going back to it would change nothing
+    EXPECT_EQ (s.getNumUndoEntries(), 2);
+    s.undo();
+    EXPECT_EQ (s.getPresetName(), "Init");
+    EXPECT_EQ (s.getNumUndoEntries(), 0);
+    EXPECT_EQ (s.getNumRedoEntries(), 1);
+
+    s.pushUndoSnapshot();
+    s.loadFactoryPreset (5);
+    EXPECT_FALSE (s.canRedo());
+    s.redo(); // nothing to go forward to
+    EXPECT_EQ (s.getPresetName(), "Factory 5");
+    s.undo();
+    EXPECT_EQ (s.getPresetName(), "Init");
+}
+
+TEST_F (SessionCoreTest, HistoryDropsItsOldestEntriesBeyondTheLimit)
+{
+    TestProcessor p;
+    auto& s = *p.session;
+    const int steps = Session::maxUndoEntries + 6;
+    for (int i = 0; i < steps; ++i)
+    {
+        s.pushUndoSnapshot();
+        s.loadFactoryPreset (i % 15 + 1); // neighbouring states always differ
+    }
+    EXPECT_EQ (s.getNumUndoEntries(), Session::maxUndoEntries);
+
+    int undone = 0;
+    while (s.canUndo() && undone < steps)
+    {
+        s.undo();
+        ++undone;
+        EXPECT_EQ (s.getNumUndoEntries() + s.getNumRedoEntries(), Session::maxUndoEntries);
+    }
+    EXPECT_EQ (undone, Session::maxUndoEntries);
+    EXPECT_EQ (s.getFactoryIndex(), 6) << "the first six states are gone, so the sixth load is the oldest left";
 }
 } // namespace qm::test
